The keyboard tests mostly follow one direction and one step. Picking from the rate list is checked for 19 but not for 23 or 5. The supplier panel is walked with Tab but not back with Shift+Tab. In the date field's calendar, the arrows to the day before, to a week either way and over a month or year end are unchecked. Coming back into the item grid is judged by its current cell alone, which does not show where the keyboard is. Please cover these cases, so that a break in keyboard navigation fails a test.

The keyboard tests exist to show where a key takes the user, and in several places they prove less than their comments promise. The clearest case is the Backtab check on the item grid. It compares `currentGridRow()` with 30 and `currentGridCol()` with 7, but it does not ask which widget holds the focus. The other gaps are cases that are absent: further steps in the rate list, the way back through the supplier panel, and the remaining arrow keys in the calendar.

The Backtab check is weak because a grid's current cell and the keyboard focus are separate things. The test makes column 7, row 30 current, and Tab then moves the focus out of the grid. Losing the focus probably leaves the current cell as it was, as in any Qt item view. If Backtab then went to some other widget, the grid would still report row 30 and column 7, and both comparisons would pass. The Ctrl+Tab check after it inherits the problem, because its `EXPECT_FALSE` also holds when the focus was never in the grid.

The question "is the focus in this widget" is already written out four times in the two Tab tests, each time as an equality or an `isAncestorOf` call on `QApplication::focusWidget()`. I need it several more times, so I put it into one fixture helper, `focusIsIn`. A plain `bool` would do for the condition, but the supplier walk also prints the expected and the actual widget name. With a `bool`, each new check would have to repeat that text. `::testing::AssertionResult` carries the text with the answer and works in both `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper must not weaken any check that moves onto it. With no focused widget, the present expression is false, since neither the comparison nor `isAncestorOf` accepts a null pointer there. The helper tests `focus` first and returns a failure in that case, so the result is the same. An open cell editor is a descendant of its grid, so the notes grid still counts as reached when the focus goes into its cell. The text "no wrap to row 1" stays on the check that has it today.

For the item grid, I assert `focusIsIn(grid)` right after Backtab and keep both cell comparisons. Suppose Backtab landed on a button while the grid still had cell 7, 30 as its current cell. The present lines read 30 and 7 and pass, whereas the new lines fail and name the button. Before Ctrl+Tab I use `ASSERT_TRUE`, because leaving the grid means nothing unless the keyboard starts inside it. The notes grid gets the same check after its first Tab, so that moving to row 1 and staying in the grid are both pinned before the second Tab leaves it.

The rate list section starts from "0", opens the list with a double click, presses Down twice and expects "19". A fault that affects only the first step or the last entry could pass unnoticed. The order 0, 23, 19, 5 is stated in the comment there, and `vatPickList` in the program puts the basic rate first by default, which agrees with it. I loop over the number of steps from 1 to 3: one Down must give "23", two must give "19" as today, and three must give "5". The cell is set back to "0" in every round, so each result depends on that round's keys alone.

I could take the expected list from `vatPickList()` instead of writing the four values down. I prefer the literals, because a test that reads its expectation from the program's own function would follow a mistake in that function. I also do not step upwards from a later rate. That would rest on the list opening at the cell's own value, and the present lines establish this only for 0.

The supplier walk presses Tab from the first entry of `order` and checks each following one. Shift+Tab should visit the same fields in reverse, and a special case for one direction would go unseen today. The way back begins on the last field before the notes grid, `edIbanDod`, and ends on `edDodavatel`. I leave the notes grid out as a starting point because Backtab inside a grid may first move between its cells, which is a different question. In code this means focusing index `order.size() - 2` and checking from `order.size() - 3` down to 0.

The calendar gets a test of its own. The preceding date field test probably deals with opening the calendar and a single step to the next day, so the new one opens it with Alt+Down and varies only the arrow key. From "20. 3. 2026", Left must give "19. 3. 2026", Down "27. 3. 2026" and Up "13. 3. 2026". These follow from `QCalendarWidget`, whose view moves by one day sideways and by seven days vertically.

Two more rows cross a boundary, where the calendar has to change its page as well as its day. From "28. 2. 2026", Right must give "1. 3. 2026", since 2026 is not a leap year. From "1. 1. 2026", Left must give "31. 12. 2025", which changes day, month and year together. If the field took the month from a page that had not moved, rows that stay within March would not reveal it, but these two would.

Each calendar round sets its own starting text and clears `gZmena` before opening. The final `EXPECT_TRUE(gZmena)` can therefore be satisfied only by that round's pick. The arrow and Return keys go to `calendar->focusWidget()` rather than through `press`, because the calendar is probably a separate popup, and the application's focus widget need not be the calendar's view.

None of this needs a change in the program. The expectations come from Qt's own navigation, from the rate order stated in the test and from the comments that already describe the intended behaviour. The one I would watch on a first run is the focus check after Backtab. If it failed, the comment saying that Backtab comes back to the same cell would be wrong as well, and that is what the check is meant to reveal.

@@ -83,6 +83,18 @@
         // Lets queued effects of the key, such as an editor committing or closing, land before the
         // caller checks anything.
         QCoreApplication::processEvents();
+    }
+
+    // Whether the keyboard is in widget: on the widget itself or on something inside it, such as
+    // the open cell editor of a grid. The result carries the text for a failed check.
+    static ::testing::AssertionResult focusIsIn(const QWidget *widget)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (focus && (focus == widget || widget->isAncestorOf(focus)))
+            return ::testing::AssertionSuccess() << widget->objectName().toStdString() << " holds the focus";
+        return ::testing::AssertionFailure()
+            << "expected " << widget->objectName().toStdString() << ", got "
+            << (focus ? focus->objectName().toStdString() : "nothing");
     }
 
     // Types text key by key where the focus is, as the keyboard does: the
@@ -337,15 +349,19 @@
         EXPECT_EQ(w().sgPolozky->cells(5, 1), "23");
     }
 
-    // The list of rates 0, 23, 19 and 5: two steps down from the first.
-    w().sgPolozky->setCells(5, 1, "0");
-    standOnCell(5, 1);
-    // The double click opens the rate list with 0 current, so Down, Down lands on 19.
-    clickCell(5, 1, true);
-    press(Qt::Key_Down);
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
-    EXPECT_EQ(w().sgPolozky->cells(5, 1), "19");
+    // The list of rates: one, two and three steps down from the first.
+    const QStringList rates = {"0", "23", "19", "5"};
+    for (qsizetype steps = 1; steps < rates.size(); ++steps) {
+        SCOPED_TRACE(rates[steps].toStdString());
+        w().sgPolozky->setCells(5, 1, "0");
+        standOnCell(5, 1);
+        // The double click opens the rate list with 0 current, so each Down reaches the next rate.
+        clickCell(5, 1, true);
+        for (qsizetype step = 0; step < steps; ++step)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        EXPECT_EQ(w().sgPolozky->cells(5, 1), rates[steps]);
+    }
 }
 
 // The rate cell is narrow and its list's arrow takes room: what is typed
@@ -426,6 +442,38 @@
     }
 }
 
+TEST_F(KeyboardTest, CalendarArrowsMoveByDaysAndWeeksAndOverMonthAndYearEnds)
+{
+    const struct
+    {
+        QString from;
+        Qt::Key key;
+        QString to;
+    } picks[] = {
+        {"20. 3. 2026", Qt::Key_Left, "19. 3. 2026"},
+        {"20. 3. 2026", Qt::Key_Down, "27. 3. 2026"},
+        {"20. 3. 2026", Qt::Key_Up, "13. 3. 2026"},
+        // The calendar has to turn its page for these two.
+        {"28. 2. 2026", Qt::Key_Right, "1. 3. 2026"},
+        {"1. 1. 2026", Qt::Key_Left, "31. 12. 2025"},
+    };
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.to.toStdString());
+        w().edDatSplat->setText(pick.from);
+        gZmena = false;
+        w().edDatSplat->setFocus();
+        press(Qt::Key_Down, Qt::AltModifier);
+        QCalendarWidget *calendar = w().edDatSplat->calendar();
+        ASSERT_TRUE(calendar->isVisible());
+
+        QTest::keyClick(calendar->focusWidget(), pick.key);
+        QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(w().edDatSplat->text(), pick.to);
+        EXPECT_TRUE(gZmena);
+    }
+}
+
 TEST_F(KeyboardTest, TabWalksTheSupplierPanelRowByRowAsItsFieldsStand)
 {
     const QList<QWidget *> order = {
@@ -439,10 +487,14 @@
     for (qsizetype i = 1; i < order.size(); ++i) {
         press(Qt::Key_Tab);
         // The notes grid takes the focus into its cell.
-        QWidget *focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == order[i] || order[i]->isAncestorOf(focus))
-            << "expected " << order[i]->objectName().toStdString() << ", got "
-            << (focus ? focus->objectName().toStdString() : "nothing");
+        EXPECT_TRUE(focusIsIn(order[i]));
+    }
+
+    // Shift+Tab walks the same fields back, from the last one before the notes grid.
+    order[order.size() - 2]->setFocus();
+    for (qsizetype i = order.size() - 3; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_TRUE(focusIsIn(order[i]));
     }
 }
 
@@ -454,16 +506,18 @@
     // come back to that same cell.
     grid->setCurrentCell(7, 30);
     press(Qt::Key_Tab);
-    EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid)
-        << "no wrap to row 1";
+    EXPECT_FALSE(focusIsIn(grid)) << "no wrap to row 1";
     press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // The current cell alone does not show that the keyboard came back.
+    EXPECT_TRUE(focusIsIn(grid));
     EXPECT_EQ(grid->currentGridRow(), 30);
     EXPECT_EQ(grid->currentGridCol(), 7);
 
     grid->setCurrentCell(3, 12);
+    ASSERT_TRUE(focusIsIn(grid));
     // Ctrl+Tab leaves the grid from any cell, here column 3, row 12.
     press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_FALSE(grid->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == grid);
+    EXPECT_FALSE(focusIsIn(grid));
 
     StringGrid *notes = w().sgPoznamky;
     // The supplier panel is shown so that its notes grid can take the focus.
@@ -472,10 +526,11 @@
     notes->setCurrentCell(0, 0);
     press(Qt::Key_Tab);
     EXPECT_EQ(notes->currentGridRow(), 1);
+    EXPECT_TRUE(focusIsIn(notes));
     press(Qt::Key_Tab);
     // The notes have rows 0 and 1. Tab moves from row 0 to row 1, and the next Tab leaves the
     // grid.
-    EXPECT_FALSE(notes->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == notes);
+    EXPECT_FALSE(focusIsIn(notes));
 }
 
 } // namespace
